The five scale marks around the dial, 0, 204, 511, 818 and 1023, are labels and nothing more. Each one names an exact position, but a click on it requests nothing, so reaching that position means aiming at the dial or typing the number.

A left click on a mark should request the mark's position, under the same rule as the dial: no request while a panel is up. The pointer should show that the marks can be clicked. Afterwards the dial should have the keyboard focus, unless a panel is up or an edit is still unfinished.

The constructor treats scale0, scale204, scale511, scale818 and scale1023 purely as text: it goes through the five labels and gives each one Style::textFont(11). The only connection that leads to MainScreen::positionRequested in wireDial comes from DialView::positionRequested, and it is guarded by pointer_->isPanelUp(). A plain QLabel ignores mouse presses, so a click on a mark has no route to that signal of its own. That is a pity, because the marks are the places on the scale with an exact, printed value, while the pointer on the dial probably has to hit 511 within a pixel or so.

The request itself needs no new interface. MainScreen already emits positionRequested with an int, and whoever receives it should not care whether the number comes from the dial or from a mark. I therefore move the guarded emission into a local lambda, request, in wireDial, connect the dial to it, and let the marks call it as well. The panel rule then stands in one place and cannot drift apart between the two sources.

The labels need a way to report clicks. Replacing them with buttons or a QLabel subclass would mean changing the form, and probably the style sheet too. An event filter leaves the widgets as they are, so I add a small QObject, MarkClicks, which installs itself on one label and calls a std::function. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. Each filter is a child of its label and is destroyed with it.

Each label also has to be tied to its number. I could read the number from the label with integerValueOf, but then a change of wording in the form could silently send the servo somewhere else. A small table, scaleMarksOf, pairs each label with its position instead. Its ends come from wire::positionRange, which runs from 0 to 1023, and the inner three are 204, 511 and 818, as the object names say. The constructor uses the same table for the fonts, so the list of marks is written only once.

I let the click count on release, not on press. A request presumably moves a real servo, so somebody who presses the wrong mark should be able to slide off it and let go without consequence. Qt delivers the release to the widget that took the press, so a check of the label's rect() against the event's position is enough. Take the 204 mark: at present, pressing and releasing on it leads to no request from the label. With the filter, a release inside the label emits positionRequested(204), and a release outside its rectangle emits nothing.

The filter consumes left presses, double-click presses and left releases, and passes everything else on. Consuming them matters if a mark is a child of the dial in the form: an ignored press would travel up to the dial, which could then request the position under the pointer in addition to 204. A double click has two releases and so requests the same position twice, just as two separate clicks would. Right and middle clicks keep their present path.

Focus needs some care. In followPointer the dial takes the focus during a press, unless the focused EditLine is modified, because leaving such an edit could bring up an alert. A click on a mark should end the same way, so that the keyboard goes on from the dial. I move that test into hasUnfinishedEdit and use it in both places. The order also matters: the request goes out first, and the receiver probably writes the position into its field at once, as it does for the dial, which would clear the modified state of a half-typed position. If some other field holds a modified entry, the focus stays there.

The request may also be answered with a panel, for example if the servo cannot be moved at that moment. Taking the focus to the dial would then pull it out from under that panel, so I ask isPanelUp() again after the request. When a panel is already up before the click, request emits nothing and the focus does not move either.

For the cursor, I give each mark Qt::PointingHandCursor in the constructor. followPointer sets the cursor of the screen as a whole, and a child with its own cursor keeps it, so the two do not interfere. What still has to be checked is that the form does not make the marks transparent for mouse events, and how ScreenPointer observes presses. If it relies on events that reach the screen, it misses both the press and the release on a mark, so its idea of whether the button is down should stay consistent.

A test should click each of the five marks and expect exactly one positionRequested with 0, 204, 511, 818 and 1023 respectively. It should also press on a mark and release outside it, click with the right button, and click while a panel is up, and expect no request in any of these cases. For focus, one case should leave a modified entry in a field other than the position and expect the focus to stay there, and another should start without an edit and expect the dial to have it. The dial's own requests should be covered once more, since they now go through the shared lambda.

@@ -11,11 +11,17 @@
 #include "wire/Range.h"
 
 #include <QChar>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tavril {
 
@@ -25,6 +31,50 @@
   QFont font = Style::textFont(pixelSize);
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+/// A mark of the scale, and the position that it stands for.
+struct ScaleMark {
+  QLabel *label;
+  int position;
+};
+
+std::array<ScaleMark, 5> scaleMarksOf(const Ui::MainScreen &ui) {
+  return {{{ui.scale0, wire::positionRange.minimum},
+           {ui.scale204, 204},
+           {ui.scale511, 511},
+           {ui.scale818, 818},
+           {ui.scale1023, wire::positionRange.maximum}}};
+}
+
+/// Calls back when the left button is pressed on a mark and released over it. Sliding off calls nothing.
+class MarkClicks : public QObject {
+ public:
+  MarkClicks(QLabel &mark, std::function<void()> clicked)
+      : QObject(&mark), mark_(mark), clicked_(std::move(clicked)) {
+    mark.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    const bool isPress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!isPress && !isRelease) return QObject::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (isRelease && mark_.rect().contains(mouse->position().toPoint())) clicked_();
+    // Nothing behind the mark is to take the click for its own.
+    return true;
+  }
+
+ private:
+  QLabel &mark_;
+  std::function<void()> clicked_;
+};
+
+bool hasUnfinishedEdit(const QWidget &screen) {
+  const auto *edited = qobject_cast<EditLine *>(screen.focusWidget());
+  return edited && edited->isModified();
 }
 
 }  // namespace
@@ -38,8 +88,9 @@
   ui_->productLine->setFont(Style::textFont(12));
   ui_->ConnectStatus->setFont(demiBold(15));
   for (QLabel *caption : {ui_->txCaption, ui_->rxCaption}) caption->setFont(demiBold(11));
-  for (QLabel *mark : {ui_->scale0, ui_->scale204, ui_->scale511, ui_->scale818, ui_->scale1023}) {
-    mark->setFont(Style::textFont(11));
+  for (const ScaleMark &mark : scaleMarksOf(*ui_)) {
+    mark.label->setFont(Style::textFont(11));
+    mark.label->setCursor(Qt::PointingHandCursor);
   }
   ui_->MsgView->setFont(Style::textFont(Style::noticeSize));
   // The text then begins at the frame's edge, in line with its caption.
@@ -78,9 +129,18 @@
   pointer_ = new ScreenPointer(*this);
   connect(pointer_, &ScreenPointer::followed, this, &MainScreen::followPointer);
   connect(ui_->imageView, &DialView::focusChanged, ui_->MotorPoint, &KnobView::setFocused);
-  connect(ui_->imageView, &DialView::positionRequested, this, [this](int position) {
+  const auto request = [this](int position) {
     if (!pointer_->isPanelUp()) Q_EMIT positionRequested(position);
-  });
+  };
+  connect(ui_->imageView, &DialView::positionRequested, this, request);
+  for (const ScaleMark &mark : scaleMarksOf(*ui_)) {
+    new MarkClicks(*mark.label, [this, request, position = mark.position] {
+      request(position);
+      // The keyboard goes on from the dial, unless the request has brought up a panel.
+      if (pointer_->isPanelUp() || hasUnfinishedEdit(*this)) return;
+      ui_->imageView->setFocus(Qt::MouseFocusReason);
+    });
+  }
 }
 
 void MainScreen::followPointer() {
@@ -89,8 +149,7 @@
   setCursor(pointer_->isOverDial() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // The dial takes the focus after it has written the position, which ends an edit of the position without
   // sending it. Any other unfinished edit stays: leaving it could bring up an alert in the middle of a press.
-  const auto *edited = qobject_cast<EditLine *>(focusWidget());
-  if (isTurning && !(edited && edited->isModified())) ui_->imageView->setFocus(Qt::MouseFocusReason);
+  if (isTurning && !hasUnfinishedEdit(*this)) ui_->imageView->setFocus(Qt::MouseFocusReason);
 }
 
 }  // namespace tavril
